When a worker thread that has been asked to end closes the Webots link, the simulator never gets the FF FF that announces the end of the connection. `Disconnect` still returns 0 and the socket simply closes. `Synchronize` has the opposite fault: it ignores the stop request and keeps draining a peer that goes on sending, for up to a second.

`Disconnect` should announce the end from a stopping worker too, without letting a stuck peer hold the worker up noticeably. `Synchronize` should give up promptly once the worker is asked to end. Behaviour without a stop request must stay the same.

`Disconnect` sends its farewell through `SendBuffer`, and `SendBuffer` hands the work to `Transfer`. The loop in `Transfer` tests `iStopRequested()` at the top of every round, before it waits for the socket and before it moves any byte. For an ordinary packet that is right, because a worker that has been asked to end should not start another one. For the farewell it is wrong, because closing the link is precisely what a stopping worker is likely to do last.

Take a worker that has been asked to end and calls `Disconnect` on a healthy connection. `SendBuffer` is called with two bytes, `Transfer` computes a slice, sees the stop request and breaks with `done` still 0. Nothing is written, `Disconnect` ignores the result of `SendBuffer`, and `CloseSocket` follows. The simulator sees the stream close without FF FF, although the class promises that `Disconnect` sends it. The same call from the GUI thread works, because `iStopRequested()` is true only in a worker that has been asked to end.

`Synchronize` errs in the other direction. Its loop tests only the deadline and `WaitForRead`, so a peer that keeps sending keeps the loop alive until the one-second limit. If the peer sends something every 10 ms and the stop request comes 200 ms into the call, the worker still reads for about 800 ms more. The class says that a worker asked to end gives up within a slice, and a slice is 50 ms.

I do not want to remove the stop check from `Transfer`, since sends and receives depend on it to end promptly. Giving `Transfer` an extra parameter, or adding a member flag that suspends the check, would mean changing the class declaration for the sake of two bytes. Trying one write before the first stop check would be smaller, but it would let every `SendBuffer` from a stopping worker push out a packet, and that changes robot traffic nobody has asked to change.

So the farewell gets its own small loop in a file-local function, `SendEndOfConnection`, which takes the socket. It follows the same pattern as the other waits: it computes a slice, checks that the socket is still connected, waits for it to become writable and writes what it can. The difference is what a stop request does. Instead of ending the loop, it pulls the deadline in to one `WAIT_SLICE_MS` from the moment the loop notices the request. With a socket that can take data, `WaitForWrite` should return at once, so the stopping worker in the example now writes both bytes and then closes.

The shortened deadline must not slide forward. If each round set it to now plus 50 ms, a socket that never becomes writable would keep the worker in the loop for good. Taking the earlier of the current deadline and the new one avoids that: the first round that sees the request fixes the limit, and later rounds can only keep it. A stop request that arrives during a wait is noticed in the next round, so in that case the worker may spend the rest of one slice and then one more. I accept that, because it is still a small, fixed delay and it gives the farewell a fair chance.

Without a stop request the farewell keeps the limit it has today, `SEND_TIMEOUT_MS`, which is 5000 ms, and it still goes out only while `mConnected` is true. A peer that has already gone ends the loop through `IsConnected` or through a write that moves no bytes. `Disconnect` does not need to know which of these happened: it closes the socket and returns 0 in every case, as it does now.

The new loop needs the same write step as `SendBuffer`, including the rule that an error other than `wxSOCKET_WOULDBLOCK` counts as 0 bytes. I would rather not have that expression twice, so I move it unchanged into a helper, `WriteSome`, and let both callers use it. The results of `SendBuffer` stay the same. A short comment in `Transfer` explains why the farewell does not go through it, because routing it back there would look like an obvious simplification.

For `Synchronize` it is enough to test `iStopRequested()` first in the loop condition. In the 10 ms example the loop then ends after the read that is in progress when the request arrives. A worker that is already stopping when it calls `Synchronize` reads nothing and returns 0. Leftover bytes do no harm there, because `Transfer` will not carry out another request for that worker anyway.

A test should run `Disconnect` inside an `IThread` job that first waits until it has been asked to end, and check that a local server receives exactly FF FF before the stream closes. A second test should have the server send steadily while a worker is in `Synchronize`, ask the worker to end and check that it returns well before the one-second limit. `Disconnect` from the main thread should also stay covered, so that the ordinary farewell is pinned down as well.

@@ -1,5 +1,6 @@
 #include "comm/webots.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/socket.h>
@@ -24,6 +25,41 @@
     if (left <= 0)
         return 0;
     return left < Webots::WAIT_SLICE_MS ? left : Webots::WAIT_SLICE_MS;
+}
+
+// Writes as many of the `length` bytes as the socket takes now. Returns the
+// number written, 0 when the peer has gone.
+unsigned int WriteSome(wxSocketClient& socket, const unsigned char* data, unsigned int length)
+{
+    socket.Write(data, length);
+    return socket.Error() && socket.LastError() != wxSOCKET_WOULDBLOCK ? 0u : socket.LastCount();
+}
+
+// Tells the peer that the connection ends (FF FF). A worker that has been
+// asked to end sends it too, but then waits one slice at most for a socket
+// that takes no bytes.
+void SendEndOfConnection(wxSocketClient& socket)
+{
+    const unsigned char endOfConnection[2] = {0xFF, 0xFF};
+    const unsigned int length = sizeof endOfConnection;
+    unsigned int done = 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Webots::SEND_TIMEOUT_MS);
+    while (done < length)
+    {
+        // The earlier deadline stays, so later rounds cannot extend it.
+        if (iStopRequested())
+            deadline = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(Webots::WAIT_SLICE_MS));
+        const long slice = SliceUntil(deadline);
+        if (slice == 0 || !socket.IsConnected())
+            return;
+        if (!socket.WaitForWrite(0, slice))
+            continue;
+        const unsigned int written = WriteSome(socket, endOfConnection + done, length - done);
+        if (written == 0)
+            return;
+        done += written;
+    }
 }
 } // namespace
 
@@ -126,9 +162,10 @@
 {
     if (mSocketClient)
     {
-        const unsigned char endOfConnection[2] = {0xFF, 0xFF};
+        // Not through SendBuffer, which sends nothing once the worker has
+        // been asked to end.
         if (mConnected)
-            SendBuffer(endOfConnection, 2);
+            SendEndOfConnection(*mSocketClient);
         CloseSocket();
     }
     mConnected = false;
@@ -146,8 +183,7 @@
     const unsigned short sent = Transfer(
         length, SEND_TIMEOUT_MS, [socket](long ms) { return socket->WaitForWrite(0, ms); },
         [socket, buffer, length](unsigned short done) {
-            socket->Write(buffer + done, length - done);
-            return socket->Error() && socket->LastError() != wxSOCKET_WOULDBLOCK ? 0u : socket->LastCount();
+            return WriteSome(*socket, buffer + done, length - done);
         },
         peerGone);
     if (sent == length)
@@ -195,6 +231,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < length)
     {
+        // A stop request ends the transfer before its next piece, even the
+        // first; the end of the connection is therefore sent separately.
         const long slice = SliceUntil(deadline);
         if (slice == 0 || iStopRequested())
             break;
@@ -232,7 +270,9 @@
         return 0;
     unsigned char scratch[256];
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SYNCHRONIZE_LIMIT_MS);
-    while (Clock::now() < deadline && mSocketClient->WaitForRead(0, WAIT_SLICE_MS))
+    // A worker that is asked to end leaves the rest unread: it sends no
+    // further request that the rest could answer.
+    while (!iStopRequested() && Clock::now() < deadline && mSocketClient->WaitForRead(0, WAIT_SLICE_MS))
     {
         mSocketClient->Read(scratch, sizeof scratch);
         if (mSocketClient->LastCount() == 0)
